The import tests mostly check how data groups are described, and check too little of what ends up on disk. When a list of arrays is added to an inspection, no test looks at the added samples, nor at the group that was there before. A refused import is only checked for changes to the target file, and in the stray companion case not even for that, so leftovers such as an unwanted new output would pass unnoticed. The tests should confirm the samples after adding and re-importing, and should confirm that each refusal leaves the whole folder untouched.

The opening comment promises that every rejected import leaves the target file byte for byte as it was. The checks keep that promise only in part. They are strong on what `info --json` says about a group, and weaker on the bytes that an import writes or must not write.

The refusals show this first. `WhatCannotBeAddedLeavesTheInspectionAsItWas` reads `scan.fpd` once into `before`, runs all its refused commands, and only then compares that file and looks for `scan.A01`. Some refused commands name `-o other.fpd`, yet nothing asks whether `other.fpd` has appeared. If the comparison at the end fails, it also does not say which command did the damage.

`NeverReplacesAFileUnlessForced` has a similar hole at its end. The import that is refused because of the stray `scan.A01` is checked for its status and its message, but `scan.fpd` is not read again afterwards. Reading it would not be enough either, because `scan.raw` still holds `abcdefgh` at that point, and those are the samples the forced import has just stored. A program that replaced the file first and refused second would probably leave the same bytes, so the array has to differ before this step.

The list test is the other weak spot. It compares five descriptive fields of each added group with the same list imported into `all.fpd`. A group with the right channel and angle but another beam's samples would pass. The group at index 0, which was there before, is not examined at all, although the test is named for adding beside what is there.

For refusals I want one check that takes in the whole folder. `ExpectRefused` records every regular file below the test's folder with its bytes, runs the command, applies `ExpectOneLine` as before, and records the files again. It reports a file that is gone, one that has changed and one that is new, each by name. `SCOPED_TRACE` adds the arguments, so a failure inside a loop points to its command.

`Names()` in the base class is a tempting shortcut, but it returns only the names directly in the folder. It would reveal a new `other.fpd` but not a rewritten `scan.fpd`, and the list test keeps its inputs in a subfolder. I therefore walk the folder recursively and skip directories, which also avoids opening a directory as if it were a file. The captured output of each run goes to a separate folder with the suffix `.streams`, so running the program does not disturb the comparison by itself.

Once each refusal is compared separately, `first`, `before` and the closing checks of the last test are covered. If no single command changes, removes or adds a file, then `scan.fpd` is still the same after the last one and `scan.A01` has not appeared. That is the same requirement, checked earlier and for more files, so nothing is loosened.

For samples I follow what the beam test already does, which is to export a group and compare the end of the `.npy` file, because a header comes before the samples. There the length is written as 16. `Samples` takes the length from `table_bytes` in the JSON instead, so it also suits groups that hold the whole array. The comparison with a 16-byte beam then checks the reported size too, since a different `table_bytes` gives a string of another length. If the exported file is shorter than the table, the helper records a failure and returns an empty string, so `substr` never gets a position that has wrapped around.

One concrete case is the group at index 1 of `all.fpd`, the second beam of the first list entry. Under the present checks its counterpart at index 2 of `append.fpd` passes as soon as fields such as `sub_channel` and `probe_angle` agree. Under the new ones, its exported samples must also be bytes 16 to 31 of the sector array. If the program stored the first beam there, bytes 0 to 15 would come back and the check would fail.

The stray companion gives a second case. Today `scan.fpd` holds `abcdefgh`, the array holds `abcdefgh`, and the test ends after the message about `scan.A01`. With the array changed to `ABCDEFGH`, a replacement made before the refusal would put other samples into `scan.fpd`, and the folder comparison would name that file as changed.

In the list test I also compare the existing group with `one.fpd`, both in the fields that describe its layout and in its samples. The added groups get the layout fields as well, because a row array stored as columns could keep its channel and still be wrong. Two refusals fit here naturally: writing the list to `all.fpd` again without `--force`, and appending it a second time to `append.fpd`. The second should be refused with the wording `has its ids`, as the same ids are for a single array. I keep this to the appended file, because how another companion would be chosen is a separate question.

The full-matrix test exports a group and imports it again, but compares only the column count and resolution. I add that the samples of `again.fpd` equal those of `fmc.fpd`, and that they are not empty, so that two empty results cannot agree by accident. I do not pin the order of transmitters in the exported array, since this test only needs the round trip to be lossless.

The two faulty lists are so far tried only with `--into scan.fpd`. Trying them with `-o other.fpd` covers the case where no target exists yet. The messages should stay `6 x 5` and `entry 1`, because the fault lies in the list and not in the target. This probably runs through the same reading of the list, and the folder comparison then shows whether a half-finished `other.fpd` is left behind.

All of this stays within the tests, so the program and the shared test helpers keep their behaviour. The cost is some extra runs of the program, because `Samples` calls both `export` and `info`. The arrays are at most 48 bytes here, so I prefer the simple helper to passing sizes around. The opening comment should also change, since the promise now covers every file in the folder.

@@ -4,17 +4,67 @@
  * command-line description of shape, axes, sample type and steps has to show up in the written
  * data groups. The tests also check that files are never overwritten without --force, that a beam
  * axis becomes one sub-channel per beam, and that full-matrix-capture axes are counted. Lists of
- * arrays can be added into an existing inspection with --into and --as, and every rejected import
- * must leave the target file byte for byte as it was.
+ * arrays can be added into an existing inspection with --into and --as, and the samples of every
+ * group added there are exported again and compared with the array. Every rejected import must
+ * leave all files of the folder byte for byte as they were.
  */
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
 namespace utdata::test {
 namespace {
 
-class ImportTest : public ProgramTest {};
+class ImportTest : public ProgramTest {
+ protected:
+  /// The bytes of every file below the test's folder, by its path in the folder.
+  [[nodiscard]] std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder))
+      if (entry.is_regular_file())
+        contents[entry.path().lexically_relative(m_folder).generic_string()] =
+            ReadFile(entry.path());
+    return contents;
+  }
+
+  /// Runs a command that must fail with one line and must neither change, remove nor add a file.
+  void ExpectRefused(const std::string& arguments, int status, const std::string& named) const {
+    SCOPED_TRACE(arguments);
+    const std::map<std::string, std::string> before = Contents();
+    ExpectOneLine(Run(arguments), status, named);
+    const std::map<std::string, std::string> after = Contents();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has changed";
+      }
+    }
+    for (const auto& [name, bytes] : after)
+      EXPECT_TRUE(before.contains(name)) << name << " is new";
+  }
+
+  /// The samples of one data group as "export" writes them. The .npy header comes before them, so
+  /// they are the last table_bytes bytes of the exported file.
+  [[nodiscard]] std::string Samples(const std::string& file, std::size_t index) const {
+    const ProgramResult result =
+        Run("export " + file + " --data " + std::to_string(index) + " -o samples.npy --force");
+    EXPECT_EQ(result.status, 0) << result.error;
+    const nlohmann::json info = RunJson("info " + file + " --json");
+    const auto size = info.at("data").at(index).at("table_bytes").get<std::size_t>();
+    const std::string npy = ReadFile(At("samples.npy"));
+    if (npy.size() < size) {
+      ADD_FAILURE() << file << " exports " << npy.size() << " of " << size << " bytes";
+      return {};
+    }
+    return npy.substr(npy.size() - size);
+  }
+};
 
 TEST_F(ImportTest, InfoShowsWhatTheCommandLineSaid) {
   // Two rows, three columns, four samples and two bytes per i16 sample give 48 bytes, the
@@ -61,15 +111,15 @@
   const std::string import =
       "import scan.raw -o scan.fpd --shape 2,2,2 --axes row,column,sample --dtype u8";
   ASSERT_EQ(Run(import).status, 0);
-  const std::string first = ReadFile(At("scan.fpd"));
   WriteFile(At("scan.raw"), "abcdefgh");
-  ExpectOneLine(Run(import), 1, "scan.fpd");
-  EXPECT_EQ(ReadFile(At("scan.fpd")), first);
+  ExpectRefused(import, 1, "scan.fpd");
   EXPECT_EQ(Run(import + " --force").status, 0);
   EXPECT_NE(ReadFile(At("scan.fpd")).find("abcdefgh"), std::string::npos);
   // A stray companion would change what a reader sees in the new file.
   WriteFile(At("scan.A01"), "");
-  ExpectOneLine(Run(import + " --force"), 1, "scan.A01");
+  // The array now differs from what the file holds, so a file replaced before the refusal shows.
+  WriteFile(At("scan.raw"), "ABCDEFGH");
+  ExpectRefused(import + " --force", 1, "scan.A01");
 }
 
 /// A sector of three beams with two cells of four samples each; sample k of cell c of beam b is
@@ -107,12 +157,8 @@
       EXPECT_EQ(data["sub_channel"], 5 + beam);
       EXPECT_EQ(data["probe_angle"], -10 + 2.5 * static_cast<double>(beam));
       EXPECT_EQ(data["probe_skew"], 90.0);
-      ASSERT_EQ(Run("export sector.fpd --force -o beam.npy --data " + std::to_string(beam)).status,
-                0);
-      const std::string npy = ReadFile(At("beam.npy"));
-      // The .npy header comes before the samples, so only the last 16 bytes, one beam's two cells
-      // of four i16 samples, are compared with the beam-major layout.
-      EXPECT_TRUE(npy.substr(npy.size() - 16) == SectorBytes(false).substr(beam * 16, 16)) << beam;
+      // One beam's two cells of four i16 samples are 16 bytes of the beam-major layout.
+      EXPECT_TRUE(Samples("sector.fpd", beam) == SectorBytes(false).substr(beam * 16, 16)) << beam;
     }
     ASSERT_EQ(info["masters"].size(), 1U);
     EXPECT_EQ(info["masters"][0]["elements"], nlohmann::json({0, 1, 2}));
@@ -134,6 +180,10 @@
               0);
     ASSERT_EQ(Run("export fmc.fpd --data 0 -o fmc.npy --force").status, 0);
     ASSERT_EQ(Run("import fmc.npy -o again.fpd --force").status, 0);
+    // The way through the .npy file must not touch the samples either.
+    const std::string samples = Samples("fmc.fpd", 0);
+    EXPECT_FALSE(samples.empty()) << axes;
+    EXPECT_TRUE(Samples("again.fpd", 0) == samples) << axes;
     for (const char* file : {"fmc.fpd", "again.fpd"}) {
       const nlohmann::json info = RunJson(std::string("info ") + file + " --json");
       EXPECT_TRUE(info["warnings"].empty()) << info;
@@ -166,6 +216,16 @@
                 "row,sample")
                 .status,
             0);
+  // The first entry's groups hold one beam of 16 bytes each, the other two entries the whole array.
+  const std::string sector = SectorBytes(false);
+  const std::vector<std::string> samples = {
+      sector.substr(0, 16), sector.substr(16, 16), sector.substr(32, 16), sector, sector};
+  for (std::size_t index = 0; index < samples.size(); ++index)
+    EXPECT_TRUE(Samples("all.fpd", index) == samples[index]) << index;
+  // A list replaces a file no more than a single array does.
+  ExpectRefused("import raw/list.json -o all.fpd --dtype i16", 1, "all.fpd");
+  const nlohmann::json one = RunJson("info one.fpd --json");
+  ASSERT_EQ(one["data"].size(), 1U);
   // The list is imported into a copy of the one-group file, so its five groups follow that
   // existing group at indices 1 to 5. Appending keeps one file, while a companion adds a second.
   for (const std::string as : {"append", "companion"}) {
@@ -177,14 +237,26 @@
     const nlohmann::json into = RunJson("info " + as + ".fpd --json");
     EXPECT_EQ(into["files"].size(), as == "append" ? 1U : 2U);
     ASSERT_EQ(into["data"].size(), 6U);
-    for (std::size_t index = 0; index < 5; ++index)
+    // The group that was there keeps its place, its description and its samples.
+    for (const char* field : {"channel", "sub_channel", "type", "rectified", "columns", "rows",
+                              "samples", "table_bytes"})
+      EXPECT_EQ(into["data"][0][field], one["data"][0][field]) << as << " " << field;
+    EXPECT_TRUE(Samples(as + ".fpd", 0) == sector) << as;
+    // The added groups are those of the list imported on its own, down to the samples.
+    for (std::size_t index = 0; index < samples.size(); ++index) {
       for (const char* field :
-           {"channel", "sub_channel", "probe_angle", "tofd", "probe_separation"})
+           {"channel", "sub_channel", "probe_angle", "tofd", "probe_separation", "type",
+            "rectified", "columns", "rows", "samples", "table_bytes"})
         EXPECT_EQ(into["data"][index + 1][field], all["data"][index][field]) << index << field;
+      EXPECT_TRUE(Samples(as + ".fpd", index + 1) == samples[index]) << as << " " << index;
+    }
     EXPECT_EQ(into["data"][4]["bookmark"], 3);
     EXPECT_EQ(into["masters"].size(), 2U);
     EXPECT_EQ(Run("verify " + as + ".fpd").status, 0);
   }
+  // The same list cannot be added a second time, because its ids are taken by then.
+  ExpectRefused("import raw/list.json --dtype i16 --into append.fpd --as append", 1,
+                "has its ids");
 }
 
 TEST_F(ImportTest, WhatCannotBeAddedLeavesTheInspectionAsItWas) {
@@ -192,7 +264,6 @@
   const std::string array = "import sector.raw --dtype i16 ";
   const std::string sector = "--shape 3,2,4 --axes beam,column,sample ";
   ASSERT_EQ(Run(array + sector + "-o scan.fpd --angle 40:10 --sound-speed 3240").status, 0);
-  const std::string before = ReadFile(At("scan.fpd"));
   // The second entry's shape of 6 x 5 needs 60 bytes of i16, but the array holds only 48.
   WriteFile(At("list.json"), R"([
       {"array": "sector.raw", "shape": "6,4", "axes": "row,sample", "channel": 3},
@@ -209,8 +280,11 @@
            std::pair(std::string("import list.json --dtype i16 ") + into, "6 x 5"),
            std::pair(std::string("import odd.json --dtype i16 ") + into, "entry 1"),
            std::pair(std::string("import scan.fpd.json ") + into, "scan.fpd.json"),
+           // The two faulty lists must not leave a new file behind either.
+           std::pair(std::string("import list.json --dtype i16 -o other.fpd"), "6 x 5"),
+           std::pair(std::string("import odd.json --dtype i16 -o other.fpd"), "entry 1"),
        })
-    ExpectOneLine(Run(arguments), 1, named);
+    ExpectRefused(arguments, 1, named);
   // These are refused as wrong usage, with status 2 and a line pointing to --help.
   for (const std::string& wrong : {
            array + sector + into,
@@ -223,11 +297,7 @@
            array + into + "--shape 6,4 --axes row,sample --channel 1 --tofd",
            array + into + "--shape 6,4 --axes row,sample --channel 1 --pcs 60",
        })
-    ExpectOneLine(Run(wrong), 2, "--help'");
-  // After all these refusals the inspection is unchanged byte for byte and no companion file
-  // appeared.
-  EXPECT_TRUE(ReadFile(At("scan.fpd")) == before);
-  EXPECT_FALSE(std::filesystem::exists(At("scan.A01")));
+    ExpectRefused(wrong, 2, "--help'");
 }
 
 }  // namespace
